The work limit set through LimitWork counts matcher steps but not the text that each search copies. A caller that cannot wait may therefore sit through repeated searches of a long text. Make searching count towards the limit too, in proportion to the text copied, even though limited calls may then stop sooner.

Today the check in MatchHere is what advances g_work: each entry adds one step and throws TTooMuchWork once the total passes g_workLimit. FindMatch takes a substr of the text from offset to its end before it looks at the pattern, and that copy is charged nowhere. A replace-all probably calls FindMatch once per replacement, so the copying grows with the square of the text length when matches are frequent. A search for plain text probably never enters MatchHere, and in that case no limit could stop it.

I want one charging function, CountWork, that both places use, so that the rule for a limit of 0 and the throw stay in one spot. Charging each start index in the scan would be an alternative, but it would miss both the copy and plain-text searches. Charging one step per copied character would go too far the other way, because copying a character is much cheaper than a matcher step. I therefore charge one step per search plus one for every 64 characters copied. The figure of 64 is a rough weight, not a measurement. The charge belongs before the cut at the first NUL, because the copy includes whatever follows the NUL.

Take a limit of 10 and a text of 640 characters searched from offset 0. The present lines add nothing for the copy, whereas the new ones add 1 + 640 / 64, which is 11, and throw. From offset 600 the copy holds 40 characters and costs 1 step. In MatchHere the charge stays at 1, so if matcher steps alone are counted, a limit of 3 still throws on the fourth. With a limit of 0, CountWork returns before it counts anything.

The fuzz program calls LimitWork with kReferenceSteps, so an input close to that limit may now throw where it used to finish. It probably treats TTooMuchWork as a reason to skip the input, which still has to be checked. A test should pin down that a plain-text search of a long text throws under a small limit, and that the same search finishes with a limit of 0.

@@ -56,12 +56,24 @@
 long long g_workLimit = 0;
 long long g_work = 0;
 
+// Copying this many characters for a search weighs about as much as one matcher step.
+constexpr long long kCopiedPerStep = 64;
+
+// Charges steps to the limit and throws once the total passes it; without a limit nothing is
+// counted.
+void CountWork(long long steps)
+{
+    if (g_workLimit == 0) return;
+    g_work += steps;
+    if (g_work > g_workLimit) throw TTooMuchWork{};
+}
+
 // Matches the compiled pattern from byte p against Stretch from index t, with depth counting open
 // parentheses taken so far. Pos is the index of the last character taken, so a group spans Mark +
 // 1 to Pos inclusive.
 bool MatchHere(TContext& c, int p, int t, int depth)
 {
-    if (g_workLimit != 0 && ++g_work > g_workLimit) throw TTooMuchWork{};
+    CountWork(1);
     const std::string& P = c.Pat;
     const std::string& S = c.Stretch;
     const int plen = static_cast<int>(P.size());
@@ -285,6 +297,9 @@
     // The stretch runs from offset up to the first NUL, or is empty when offset lies past the
     // text.
     std::string stretch = offset < static_cast<int>(text.size()) ? text.substr(offset) : "";
+    // Each search copies the rest of the text, so many searches of a long text are slow even when
+    // the matcher hardly runs. The charge precedes the cut because the copy reaches past the NUL.
+    CountWork(1 + static_cast<long long>(stretch.size()) / kCopiedPerStep);
     stretch = stretch.substr(0, stretch.find('\0'));
     if (pattern.empty() || stretch.empty()) return;
     if (c.WildActive) {
